Returning to the guides section leaves the already loaded list on screen while the guides are fetched again. When that fetch ends, the rows are thrown away and recreated, even if nothing has changed. A row with keyboard focus loses it, and a click pressed before the result arrives and released after it does nothing.

Rows of guides that come back unchanged should survive the fetch, keeping their focus and pressed state. Rows should still appear, and be reached by Tab, in the order of the guides. Editing the search should show its results from the top of the list.

Each non-spontaneous show starts a fetch, and its result reaches setGuides, which stores the guides and calls refresh. On a second visit guides_ is normally filled already, so the stacked widget is on page 1 and the user sees a working list while the new fetch runs. They can tab to a row or press one before the result arrives.

The trouble is what refresh does then. It takes items from rowsLayout_ until only the stretch is left, deletes every row widget, and creates a new GuideRow for each guide in shown_. It never asks whether the new guides differ from the ones on screen. The guides are published instructions, so most fetches probably bring back exactly what was there.

Deleting a QPushButton also discards its interaction state. If the row had keyboard focus, the focus goes elsewhere. If the mouse button was down on it, the release has no pressed button to complete, so clicked is not emitted and select is not called. The user pressed a guide and no dialog opens, for a reason they cannot see.

Take a list showing guides A, B and C, with focus on B, and a fetch that returns equal A, B and C. At present all three widgets are deleted and three new ones are inserted, and the new B does not have the focus. With the new lines the three rows go into previous, each guide finds its own row there, the same three widgets go back into the layout, and previous ends up empty. Nothing is deleted, so B keeps its focus, and a row held down stays down.

The simplest remedy would be to return early from setGuides when the new vector equals guides_. That covers the identical case only: one guide added or reworded on the service would again cost every row its state. Matching row by row handles both cases with the same code, so I prefer it.

To match rows I need to know which guide each one was built from. GuideRow offers no accessor for its guide, and I want to leave its interface alone. The information is already there, though: refresh fills the layout from shown_ in order, so until shown_ is replaced, the row at a given index belongs to the guide at the same index. takeRows uses that pairing and asserts that the layout holds one item more than shown_, the extra one being the stretch. This is why the rows must be taken before filtered overwrites shown_.

A row is reused only if its guide compares equal in full, through the operator== that SetupGuide already has. Matching on id alone would be wrong, because the row displays the guide's text and its click handler holds a copy of the guide. A guide with the same id but a new summary would keep showing the old text and open the old details. Such a guide gets a fresh row.

takeRowFor removes the row it finds from the pool. If the service ever sends two equal guides, each gets a widget of its own and the same widget is never inserted twice. The search is linear, but with unchanged order the match is at the front, and a list of setup guides is short enough that a hash index would not pay for itself.

Taking a widget out of a layout does not hide it or change its parent. Only the QLayoutItem is deleted, and the widget remains a visible child of rows_ until insertWidget places it again. That is what preserves the focus and the pressed state. Rows still in the pool after the loop belong to guides no longer shown, and they are deleted before refresh returns. An empty result therefore still leaves no rows, and page 0 is selected as it is today.

Reuse brings a new problem with order. Today all rows are created front to back, so Tab order and child order match the visual order by accident of construction. Suppose a search narrows A, B, C to B and is then cleared. B is kept while A and C are created after it, so Tab would go B, A, C although the layout shows A, B, C. Calling QWidget::setTabOrder for each neighbouring pair puts the focus chain back to A, B, C.

The child list needs the same care. findChildren walks it, and Qt's accessibility support for plain widgets probably does as well, so a screen reader could meet the rows in creation order. Calling raise on each row in turn moves it to the end of its parent's children, which leaves the rows in visual order. The rows do not overlap, so the stacking change itself is not visible.

Refresh also runs on every edit of the search field, and there the surviving rows have a side effect. With widgets kept, the scroll area has every reason to keep its position too. That is right after a fetch, but after a search edit the old offset could leave the first results above the visible part. I therefore set the vertical scroll bar to 0 on textChanged, connected after refresh. setGuides does not emit textChanged, so a fetch never moves the list this way.

One limit concerns scrolling after a fetch that adds guides. Qt shows a widget newly added to a visible parent a little later, through the event loop, so the content may be shorter for a moment and a position near the very end may be clamped. With an unchanged list no row is new and this does not arise. I accept it, because forcing the rows visible in the middle of the loop could activate the layout while it is half filled.

A test should keep the row pointers from findChildren, call setGuides with equal guides, and expect the same pointers in the same order. It should then change one guide's summary and expect only that row to be replaced, and a click on it to open the new guide in details(). Pressing a row, calling setGuides with equal guides and releasing the mouse should open the dialog. Narrowing and clearing the search should give rows in guide order, both as children and along the Tab chain, and a scrolled list should be at 0 after a search edit.

@@ -2,9 +2,10 @@
  * Shows the setup guides as a searchable list over a stacked widget: page 0 is an indeterminate
  * progress bar and page 1 the scrolled list of rows. Each non-spontaneous show starts a fetch
  * through the store, and showWhenFetched passes the result to setGuides. setGuides stores the
- * guides and calls refresh, which also runs on every edit of the search field and rebuilds the
- * rows from filtered. Clicking a row calls select, which keeps at most one details dialog open,
- * tracked in details_.
+ * guides and calls refresh, which also runs on every edit of the search field and brings the rows
+ * in line with filtered: a guide that was shown before and has not changed keeps its row widget,
+ * and with it the keyboard focus and a click in progress. Clicking a row calls select, which keeps
+ * at most one details dialog open, tracked in details_.
  */
 #include "GuidesView.h"
 
@@ -15,16 +16,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/AppStore.h"
 #include "ui/guides/GuideDetailsDialog.h"
 #include "ui/guides/GuideRow.h"
 
 namespace kestrova {
 namespace {
+
+// A row widget out of the list's layout, with the guide it was built from.
+struct PlacedRow {
+    SetupGuide guide;
+    QWidget* widget;
+};
+
+// Takes every row out of the layout and leaves the trailing stretch. `guides` are the guides the
+// rows were built from, in layout order. The widgets stay visible children of the list, so a row
+// that is put back has kept its focus and its pressed state.
+std::vector<PlacedRow> takeRows(QVBoxLayout& layout, std::vector<SetupGuide> guides) {
+    Q_ASSERT(layout.count() == static_cast<int>(guides.size()) + 1);
+    std::vector<PlacedRow> rows;
+    rows.reserve(guides.size());
+    for (SetupGuide& guide : guides) {
+        QLayoutItem* item = layout.takeAt(0);
+        rows.push_back(PlacedRow{std::move(guide), item->widget()});
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row built from exactly this guide out of `rows`; null when there is none. The whole
+// guide is compared, not its id alone: the row shows its text and its click opens that very guide.
+QWidget* takeRowFor(const SetupGuide& guide, std::vector<PlacedRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&guide](const PlacedRow& row) {
+        return row.guide == guide;
+    });
+    if (found == rows.end()) return nullptr;
+    QWidget* widget = found->widget;
+    rows.erase(found);
+    return widget;
+}
 
 QCoro::Task<> showWhenFetched(QPointer<GuidesView> view,
                               QCoro::Task<std::vector<SetupGuide>> fetching) {
@@ -88,6 +126,10 @@
     column->addWidget(states_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &GuidesView::refresh);
+    // The results of a new search are read from the first one. A fetch does not come through here,
+    // so it leaves the list where the user scrolled it.
+    connect(search_, &QLineEdit::textChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     // guides_ is still empty here, so the progress page is the one shown first.
     refresh();
 }
@@ -110,31 +152,42 @@
 }
 
 void GuidesView::setGuides(std::vector<SetupGuide> guides) {
+    // The user may be in the middle of using the list when a later fetch ends; refresh keeps the
+    // rows of the guides that came back unchanged.
     guides_ = std::move(guides);
     refresh();
 }
 
 void GuidesView::refresh() {
+    // Until shown_ is replaced, the layout holds one row for each of its guides, in its order; the
+    // rows are taken out first, while that still tells which guide each one shows.
+    std::vector<PlacedRow> previous = takeRows(*rowsLayout_, std::move(shown_));
     shown_ = filtered(guides_, search_->text());
     // The page depends on guides_, not on shown_, so a search that matches nothing shows an empty
     // list instead of the progress bar.
     states_->setCurrentIndex(guides_.empty() ? 0 : 1);
-    // Takes items from the front until only the stretch remains, deleting each row widget along
-    // with its layout item.
-    while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
     int position = 0;
+    QWidget* above = nullptr;
     for (const SetupGuide& guide : shown_) {
-        auto* row = new GuideRow(guide);
-        // The guide is captured by value, so the handler does not depend on shown_, which the next
-        // refresh replaces.
-        connect(row, &QPushButton::clicked, this, [this, guide] { select(guide); });
+        QWidget* row = takeRowFor(guide, previous);
+        if (!row) {
+            auto* created = new GuideRow(guide);
+            // The guide is captured by value, so the handler does not depend on shown_, which the
+            // next refresh replaces.
+            connect(created, &QPushButton::clicked, this, [this, guide] { select(guide); });
+            row = created;
+        }
         // Inserting at a rising position keeps the rows in filtered order, ahead of the stretch.
         rowsLayout_->insertWidget(position++, row);
+        // Kept rows are older than new ones, so the order of creation is not the order on screen.
+        // Raising each row in turn puts the list's children in screen order, and setTabOrder does
+        // the same for the Tab key.
+        row->raise();
+        if (above) QWidget::setTabOrder(above, row);
+        above = row;
     }
+    // What is left belongs to guides that are gone, changed or filtered out.
+    for (const PlacedRow& leftover : previous) delete leftover.widget;
 }
 
 void GuidesView::select(const SetupGuide& guide) {
@@ -156,7 +209,8 @@
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored, and do not start a fetch.
     QWidget::showEvent(event);
-    // Fetched anew each time the section comes up; nothing is kept on disk.
+    // Fetched anew each time the section comes up; nothing is kept on disk. Guides from an earlier
+    // fetch stay listed and usable until the new ones arrive.
     if (!event->spontaneous()) showWhenFetched(this, store_.setupGuides());
 }
 
